Starting a frame builds span mask tables whose size grows with the square of the surface width. They take about 30 KB at 320 pixels and about 930 KB at 1920 pixels. They are rebuilt whenever a wider surface arrives, and if that memory cannot be had, the frame is refused. Yet a span lookup reads just two words of them, and only on the former span path. Please make the memory and set-up cost of these masks independent of the surface width, and stop a frame failing because of them. Both span paths must keep covering exactly the same pixels as today.

MakeMaskTables builds, for every pixel position of a line, two complete rows of mask words: one with the pixels from x to the line's end set, and one with the pixels from 0 to x set. On top of those rows it keeps two arrays of row pointers. Positions are words times 32, and each row holds words entries, so the storage grows with the square of the line width.

The numbers are easy to work out from the two size expressions. A 320-pixel line has 10 words, so with 8-byte pointers the block is 5120 bytes of pointers plus 25600 bytes of rows, or 30720 bytes. A 1920-pixel line has 60 words, which gives 30720 plus 921600, or 952320 bytes. The width grows six times and the block grows thirty-one times.

What that memory buys is very little. In the lines at hand the tables are read in SpanWords::Of, and only when former is true. That code takes leftMasks[at.xl][at.first] and rightMasks[at.xr][at.last], one word from each of two rows. Bits already treats the words between first and last as all ones, so the rest of each row is never needed for a span.

The word that is read does not depend on where in the line it lies either. Place sets first to xl / 32 and last to xr / 32, so the lookup always hits the case k == word in the builder. That value is kAllOnes >> bit on the left and ~(0x7FFFFFFFu >> bit) on the right, with bit being x % 32. There are therefore only 32 distinct values for each side, whatever the surface width.

The cost is not confined to the former path. PrepareBlocks calls MakeMaskTables whenever no block exists or maskWords differs from g_shared.words, without looking at which path is in use. A program that only ever runs the fast path still allocates and fills the whole block. When the allocation fails, PrepareBlocks returns false, and a frame that cannot get its memory draws nothing until the next one. A table that the fast path never reads can thus suppress the picture.

One option is to build the tables only while RasterUseFormerSpans is set. I decide against it, because the flag is a plain global that can change after a frame has begun, and the former path would then dereference null table pointers. Building them on first use inside SpanWords::Of would avoid that, but it puts an allocation that can fail into the insertion of a span, and the former path would still pay the quadratic size.

Another option is to drop the lookup and let both paths use the shifts. That is the smallest code, but the former path exists as the reference that the fast one is checked and timed against. If both take their end masks from the same expression, a mistake in that expression no longer shows up as a difference between them. I want to keep a separate derivation while making it cheap.

So I replace the block with a constexpr table, EdgeMaskTable, holding 32 left words and 32 right words, 256 bytes in all. Its constructor sets the bits pixel by pixel with two comparisons: a pixel at or after x belongs to left[x], and a pixel at or before x belongs to right[x]. It uses no masks made by shifting all ones, so it remains independent of the fast path's formula. Being a constant, it needs no allocation, no rebuild and no release.

The fast path's two shift expressions move into HeadMask and TailMask, which SpanWords::Of calls. With both forms available at compile time, EdgeMasksAgree can compare all 32 positions on both sides, and a static_assert makes the build fail if they ever differ. This is stronger than a comparison of drawn pictures, which only covers the positions that the chosen spans happen to use, and it costs nothing at run time.

Take a span from pixel 40 to pixel 70. Its first word is 1 and its last is 2. Today the former path reads leftMasks[40][1], which is 0x00FFFFFF, and rightMasks[70][2], which is 0xFE000000. With the small table it reads left[8] and right[6], because 40 % 32 is 8 and 70 % 32 is 6, and gets the same two words. The fast path shifts by the same 8 and 6 and arrives at them too.

A span inside one word also deserves a check, say from pixel 3 to pixel 5. Here first and last are both 0, the head is 0x1FFFFFFF and the tail is 0xFC000000. Bits applies both conditions to the same k and yields their conjunction, 0x1C000000, which is exactly three pixels. That logic stays untouched. At pixel 31 of a word, left[31] is 1 and right[31] is all ones, and at pixel 0 left[0] is all ones and right[0] is 0x80000000, so neither end of the range needs special treatment.

The shared state shrinks accordingly. The mask block, its word count and the two pointer arrays go from SharedState, and ReleaseShared is left with giving back the node pool and resetting words. I keep words itself and the line in PrepareBlocks that raises it, since the coverage rows are laid out with that many mask words, and a changed row stride would be noticed by anything that steps from one coverage row to the next. The comment above SpanWords and the description at the top also have to change, because both speak of mask tables.

A caller can notice one difference: starting a frame no longer needs the mask block, so it can succeed where it previously failed for want of that memory. The blocks for the coverage and the deferred lists are still allocated, and a shortage there still makes PrepareBlocks return false. Switching RasterUseFormerSpans during a frame is safe as far as the masks are concerned, since the table always exists. A narrow surface followed by a wider one no longer triggers a rebuild with two mask blocks alive at once.

The static_assert already pins the mask values, so a run-time test should look at whole spans. It should insert the same opaque spans with RasterUseFormerSpans set and clear, then compare both pixels and coverage rows. Useful ends are pixels 0, 31, 32 and the last pixel of the line, together with a span within one word and one that crosses several. Running it first on a 320-pixel surface and then on one more than 1024 pixels wide would also exercise growing the line after an earlier frame.

@@ -1,4 +1,4 @@
-// The span buffer: the node pool and snapshot store, the coverage rows and mask tables, the
+// The span buffer: the node pool and snapshot store, the coverage rows and edge masks, the
 // opaque and deferred insertions, the frame protocol and the fill of uncovered pixels.
 #include "graphics/span_buffer.h"
 
@@ -31,12 +31,6 @@
     std::int32_t bufferCount = 0;
     // Mask words a line: those of the widest surface begun so far. It only grows.
     std::uint32_t words = 0;
-    // For every x of a line of `words` words, the words with pixels x to the line's end set
-    // (left) and with pixels 0 to x set (right), and a row pointer table for each.
-    CMEM* maskBlock = nullptr;
-    std::uint32_t maskWords = 0;
-    std::uint32_t** leftMasks = nullptr;
-    std::uint32_t** rightMasks = nullptr;
     CSpanBuffer* open = nullptr;
 };
 SharedState g_shared;
@@ -45,40 +39,49 @@
     return (static_cast<std::uint32_t>(width) + kWordBits - 1) / kWordBits;
 }
 
-bool MakeMaskTables(std::uint32_t words) {
-    const std::uint32_t positions = words * kWordBits;
-    const std::size_t tableBytes = std::size_t{2} * positions * sizeof(std::uint32_t*);
-    const std::size_t rowBytes = std::size_t{2} * positions * words * sizeof(std::uint32_t);
-    CMEM* block = NewGraphicsBlock(static_cast<std::uint32_t>(tableBytes + rowBytes));
-    if (block == nullptr) return false;
-    FreeGraphicsBlock(g_shared.maskBlock);
-    g_shared.maskBlock = block;
-    g_shared.maskWords = words;
-    std::uint8_t* base = BlockBytes(block);
-    g_shared.leftMasks = reinterpret_cast<std::uint32_t**>(base);
-    g_shared.rightMasks = g_shared.leftMasks + positions;
-    auto* rows = reinterpret_cast<std::uint32_t*>(base + tableBytes);
-    for (std::uint32_t x = 0; x < positions; ++x) {
-        std::uint32_t* left = rows + std::size_t{2} * x * words;
-        std::uint32_t* right = left + words;
-        g_shared.leftMasks[x] = left;
-        g_shared.rightMasks[x] = right;
-        const std::uint32_t word = x / kWordBits;
-        const std::uint32_t bit = x % kWordBits;
-        for (std::uint32_t k = 0; k < words; ++k) {
-            left[k] = k < word ? 0 : k > word ? kAllOnes : kAllOnes >> bit;
-            right[k] = k < word ? kAllOnes : k > word ? 0 : ~(0x7FFFFFFFu >> bit);
-        }
+// The bits of pixel x's coverage word from x to the word's end: the first word of a span that
+// starts at x.
+constexpr std::uint32_t HeadMask(std::uint32_t x) {
+    return kAllOnes >> (x % kWordBits);
+}
+
+// The bits of pixel x's coverage word from the word's start to x: the last word of a span that
+// ends at x.
+constexpr std::uint32_t TailMask(std::uint32_t x) {
+    return ~(0x7FFFFFFFu >> (x % kWordBits));
+}
+
+// The same masks for the former path, by the pixel's place in its word (bit 31 the first): from
+// the pixel to the word's end (left) and from the word's start to the pixel (right). They are
+// set pixel by pixel, so that the former path stays a check on the shifts above. The words
+// between a span's ends are whole, so the table does not depend on the width of a line.
+struct EdgeMaskTable {
+    std::uint32_t left[kWordBits];
+    std::uint32_t right[kWordBits];
+
+    constexpr EdgeMaskTable() : left{}, right{} {
+        for (std::uint32_t x = 0; x < kWordBits; ++x) {
+            for (std::uint32_t pixel = 0; pixel < kWordBits; ++pixel) {
+                const std::uint32_t bit = 0x80000000u >> pixel;
+                if (pixel >= x) left[x] |= bit;
+                if (pixel <= x) right[x] |= bit;
+            }
+        }
+    }
+};
+constexpr EdgeMaskTable kEdgeMasks;
+
+// Whether the table and the shifts give the same masks at every place of a word.
+constexpr bool EdgeMasksAgree() {
+    for (std::uint32_t x = 0; x < kWordBits; ++x) {
+        if (kEdgeMasks.left[x] != HeadMask(x) || kEdgeMasks.right[x] != TailMask(x)) return false;
     }
     return true;
 }
+static_assert(EdgeMasksAgree(), "both span paths must cover the same pixels");
 
 void ReleaseShared() {
     g_NodePool.Release();
-    FreeGraphicsBlock(g_shared.maskBlock);
-    g_shared.maskBlock = nullptr;
-    g_shared.maskWords = 0;
-    g_shared.leftMasks = g_shared.rightMasks = nullptr;
     g_shared.words = 0;
 }
 
@@ -317,9 +320,6 @@
 bool CSpanBuffer::PrepareBlocks(std::int32_t width, std::int32_t lines) {
     const std::uint32_t words = WordsFor(width);
     if (words > g_shared.words) g_shared.words = words;
-    if (g_shared.maskBlock == nullptr || g_shared.maskWords != g_shared.words) {
-        if (!MakeMaskTables(g_shared.words)) return false;
-    }
     // The blocks hold the tallest surface this buffer has served, laid out for the current
     // words a line; a taller surface or more words make them anew.
     if (m_deferredBlock == nullptr || lines > m_lineCapacity || m_coverageBlock == nullptr ||
@@ -583,17 +583,19 @@
 }
 
 // The coverage bits of a placed span, word by word: the words between its first and last are
-// whole. The former path reads the first and last words from the mask tables.
+// whole. The former path reads the bits of the first and last words from the edge mask table,
+// the fast path computes them.
 struct CSpanBuffer::SpanWords {
     std::uint32_t first, last;
     std::uint32_t head, tail;
 
     static SpanWords Of(const Placement& at, bool former) {
+        const auto xl = static_cast<std::uint32_t>(at.xl);
+        const auto xr = static_cast<std::uint32_t>(at.xr);
         if (former)
-            return {at.first, at.last, g_shared.leftMasks[at.xl][at.first],
-                    g_shared.rightMasks[at.xr][at.last]};
-        return {at.first, at.last, kAllOnes >> (static_cast<std::uint32_t>(at.xl) % kWordBits),
-                ~(0x7FFFFFFFu >> (static_cast<std::uint32_t>(at.xr) % kWordBits))};
+            return {at.first, at.last, kEdgeMasks.left[xl % kWordBits],
+                    kEdgeMasks.right[xr % kWordBits]};
+        return {at.first, at.last, HeadMask(xl), TailMask(xr)};
     }
     std::uint32_t Bits(std::uint32_t k) const {
         return (k == first ? head : kAllOnes) & (k == last ? tail : kAllOnes);
